The fleet overview tests claim more than they check. The text test says every expected text comes from the update, but its tile starts live, running and free of alarms, so a text that is never refreshed can still match. Colours are not compared after an alarm clears or an offline device returns. The on-screen comparison never changes a name or address and never changes a tile back, and switching back to Chinese checks only the title and one link text. Tighten these checks so that a text or colour left over from an earlier state fails the tests.

The weak spot is easiest to see in `shownTexts`. The window is filled with one device, `LiveDevice("A", 9)`, then updated to the row's `state`, and the tile's texts are compared with the expected ones. The comment says that every text below therefore comes from the update. That holds only for the texts in which the starting device and the expected state differ.

Take `LiveDevice("A", 3)` as the state. Its registers are the same as those of the starting device: register 3 is 1, register 11 is 453, register 12 is 65, register 13 is 0, and the reply time is `kReplyMs` in both. Only the name and the address differ. If the tile stopped refreshing its output, it would still show 45.3 % from the starting device, and `QCOMPARE(look.output, output)` would pass. The same goes for the run state, the temperature, the alarms, the link and the last reply.

Swapping the starting device for a different one does not solve this. The run text takes three forms, running, stopped and a dash, and the link has four states, so whichever single start I pick, some state agrees with it somewhere. I could choose a start per row, but then each new row would need someone to work out a start that disagrees with it in every text, and nothing would notice a bad choice.

Two starting devices that disagree with each other in every text avoid that. If the same text fails to refresh on both tiles, the tiles end up different from each other; if it fails on only one, that tile differs from the other or from the expected literal. Either way the failure shows, whatever the row expects. So I keep `LiveDevice` as one start and add `StaleDevice` as the other: stopped, register 11 at 1, 20 °C, alarm bit 1 set, polling switched off, and a reply 61 seconds later.

With the same example, the first tile starts at 45.3 % and the second at 0.1 %, since the output register is divided by 10. After both are updated to `LiveDevice("A", 3)`, a tile with a stuck output still shows 0.1 % in the second place. The first tile passes its literal checks as before, but the second no longer matches, and the test fails where today it passes.

The argument depends on the two starts really having no text in common, so the test checks that itself before any update, text by text. If somebody later adjusts the registers of one helper and makes, say, the temperatures equal, the test says so instead of quietly losing its strength.

The third tile receives the row's state directly through `SetDevices` and is never updated. `Look` has a defaulted `operator==` and carries the colours as well as the texts, so comparing the updated tiles with the third covers both. I also compare the texts as a `QStringList`, because a failing `QCOMPARE` on lists says which entry differs, while a `QVERIFY` on two looks only says that they are unequal. The list takes in the tool tip, which is set on the widget and should follow the state too.

After that the first two tiles are updated back to their starting states, and their texts must be the ones recorded at the beginning. This runs the transitions the other way, out of whatever state the row holds: alarms that disappear, readings that return after a dash, a device that answers again. None of this loosens the literal checks, which stay on the first tile.

In `colours`, the loop over the link states proves that each link has its own colour, but it says nothing about an alarm colour that outlives its alarm, or a grey that outlives the offline state. I add a walk of one tile through `alarmed`, `quiet` and `offline` in the order 0, 1, 2, 1, 0, 2, 0. Those six steps after the first are exactly the six ordered transitions between three states. After each step the look must equal that of a tile in a second window that was given the same state from the start.

The painted image is checked in the same walk: red exactly when the state is `alarmed`, and no colour at all when it is `offline`. I do not assert that the other two states contain some colour by the `HasColour` threshold, because that depends on the chosen shades and not on whether an update is followed. The look comparison already catches a tile that stays grey.

The rows of `screenAfterChange_data` change readings, alarms, reply time and link, but none touches the name or the address. A tile that repaints only the lines that changed can miss those two just as easily, so they get rows of their own. I also add a row for losing block 0, which turns the run state into a dash, and one for a device with nothing read, in which several lines change together.

`screenAfterChange` itself goes only from the live device to the changed one. Updating the tile back to `LiveDevice("A", 2)` covers the opposite direction with the same method: wait until the screen differs from the changed image, give it the same 50 ms, and compare it with the tile drawn afresh. I compare with `drawn()` and not with the very first image, because a change in window activation in between could probably alter the drawing without any fault in the update.

In `english`, the return to Chinese is checked through the title and the link text of one tile. A tile whose output stayed in English would get through. I record the texts of the four tiles before the translator is installed and require the same lists after it is removed, together with the line caption. Only texts are compared here, not whole looks: this window is shown, and if any colours come from the palette, they might depend on whether the window is active. The loop that searches for untranslated Chinese can read the same list, which adds only the device name to what it inspects.

The new expectations rest on what the overview promises: `UpdateDevice` takes the device's state as it is now, and a `Look` holds everything the tile shows. A tile that keeps to this gives the same result from any starting point, so the sharper checks should hold for the program as it stands. What they pin down is that the outcome depends on the current state and language alone, not on what the tile showed before.

@@ -47,6 +47,19 @@
 
 DeviceState LiveDevice(const QString& line, int address) {
     return Device(line, address, DeviceLink::Live, {{3, 1}, {11, 453}, {12, 65}, {13, 0}}, kReplyMs);
+}
+
+// A device whose tile has no text in common with a LiveDevice's at another address.
+DeviceState StaleDevice(const QString& line, int address) {
+    return Device(line, address, DeviceLink::Stale, {{3, 0}, {11, 1}, {12, 20}, {13, 0x0002}},
+                  kReplyMs + 61000);
+}
+
+// Every text of a tile, its tip included.
+QStringList Texts(const TOverviewTile& tile) {
+    const TOverviewTile::Look& look = tile.Shown();
+    return {look.name,   look.address, look.run,       look.output,   look.temperature,
+            look.alarms, look.link,    look.lastReply, tile.toolTip()};
 }
 
 // Counts the paint events each watched widget receives.
@@ -263,9 +276,18 @@
     QFETCH(QString, lastReply);
     QFETCH(bool, alarmed);
     TOverviewWindow w;
-    // The window starts from a device in another state, so every text below comes from the update.
-    w.SetDevices({LiveDevice("A", 9)});
+    // The first two tiles start with no text in common, so a text that an update leaves as it was shows
+    // up as a difference whatever the row expects. The third has the row's state from the start.
+    const DeviceState live = LiveDevice("A", 9);
+    const DeviceState stale = StaleDevice("A", 8);
+    w.SetDevices({live, stale, state});
+    const QStringList liveTexts = Texts(*w.Tile(0));
+    const QStringList staleTexts = Texts(*w.Tile(1));
+    QCOMPARE(liveTexts.size(), staleTexts.size());
+    for (int i = 0; i < int(liveTexts.size()); ++i)
+        QVERIFY2(liveTexts.at(i) != staleTexts.at(i), qPrintable(liveTexts.at(i)));
     w.UpdateDevice(0, state);
+    w.UpdateDevice(1, state);
     const TOverviewTile::Look& look = w.Tile(0)->Shown();
     QCOMPARE(look.name, QStringLiteral("Zone 3"));
     QCOMPARE(look.address, QStringLiteral("地址 3"));
@@ -282,6 +304,17 @@
     QCOMPARE(tip.size() - 1, alarmed ? alarms.count(QLatin1Char(',')) + 1 : 0);
     if (alarms == QLatin1String("PWER, TEMP MAX"))
         QCOMPARE(tip.mid(1), QStringList({"PWER 电源故障", "TEMP MAX 温度过高"}));
+
+    // Whatever a tile showed before, it now shows what a tile given the state at once shows.
+    for (int i : {0, 1}) {
+        QCOMPARE(Texts(*w.Tile(i)), Texts(*w.Tile(2)));
+        QVERIFY(w.Tile(i)->Shown() == w.Tile(2)->Shown());
+    }
+    // Back in the states they started from, nothing of the row's state stays.
+    w.UpdateDevice(0, live);
+    w.UpdateDevice(1, stale);
+    QCOMPARE(Texts(*w.Tile(0)), liveTexts);
+    QCOMPARE(Texts(*w.Tile(1)), staleTexts);
 }
 
 // Alarms in red and only then; each link state its own colour; an offline tile grey through and
@@ -307,6 +340,20 @@
         w.UpdateDevice(1, s);
         QVERIFY2(!linkColours.contains(w.Tile(1)->Shown().linkColor), qPrintable(w.Tile(1)->Shown().link));
         linkColours << w.Tile(1)->Shown().linkColor;
+    }
+
+    // An update leaves no colour of the state before: one tile goes from each of the three states to
+    // each other one, and looks every time like a tile that had the state from the start.
+    const QList<DeviceState> states{alarmed, quiet, offline};
+    TOverviewWindow fresh;
+    fresh.SetDevices(states);
+    for (int next : {0, 1, 2, 1, 0, 2, 0}) {
+        w.UpdateDevice(1, states.at(next));
+        QVERIFY(w.Tile(1)->Shown() == fresh.Tile(next)->Shown());
+        const QImage image = w.Tile(1)->grab().toImage();
+        QCOMPARE(HasRed(image), next == 0);
+        if (next == 2)
+            QVERIFY(!HasColour(image));
     }
 }
 
@@ -380,7 +427,12 @@
     QTest::newRow("reply time") << with([](DeviceState& s) { *s.lastAcceptedUtcMs += 61000; });
     QTest::newRow("stale") << with([](DeviceState& s) { s.link = DeviceLink::Stale; });
     QTest::newRow("offline") << with([](DeviceState& s) { s.link = DeviceLink::Offline; });
+    QTest::newRow("name") << with([](DeviceState& s) { s.name = QStringLiteral("Zone 5"); });
+    QTest::newRow("address") << with([](DeviceState& s) { s.address = 5; });
+    QTest::newRow("block 0 lost") << with([](DeviceState& s) { s.blockRead[0] = false; });
     QTest::newRow("block 10 lost") << with([](DeviceState& s) { s.blockRead[1] = false; });
+    QTest::newRow("nothing read") << with(
+        [](DeviceState& s) { s = Device("A", 2, DeviceLink::Waiting); });
     QTest::newRow("several lines") << with([](DeviceState& s) {
         s.image[3] = 0;
         s.image[13] = 1;
@@ -411,6 +463,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(onScreen() != before, 10000);
     QTest::qWait(50);
     QCOMPARE(onScreen(), drawn());
+
+    // The change back is as complete: an alarm gone, a reading or the link there again.
+    const QImage changed = onScreen();
+    w.UpdateDevice(1, LiveDevice("A", 2));
+    QTRY_VERIFY_WITH_TIMEOUT(onScreen() != changed, 10000);
+    QTest::qWait(50);
+    QCOMPARE(onScreen(), drawn());
 }
 
 void TestOverview::choosing_data() {
@@ -494,6 +553,9 @@
                   Device("A", 5, DeviceLink::Waiting), Device("A", 6, DeviceLink::Stale, {{3, 0}})});
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QList<QStringList> chinese;
+    for (int i = 0; i < 4; ++i)
+        chinese.append(Texts(*w.Tile(i)));
     QCoreApplication::installTranslator(&english);
     QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QStringLiteral("Fleet overview"), 10000);
     QCOMPARE(Captions(w), QStringList({"Line A · /dev/ttyUSB0"}));
@@ -503,15 +565,18 @@
     QCOMPARE(live.temperature, QStringLiteral("Temperature 65 °C"));
     QCOMPARE(live.lastReply, QStringLiteral("Last reply 14:03:07"));
     for (int i = 0; i < 4; ++i) {
-        const TOverviewTile::Look& look = w.Tile(i)->Shown();
-        for (const QString& text : {look.address, look.run, look.output, look.temperature, look.alarms,
-                                    look.link, look.lastReply, w.Tile(i)->toolTip()})
+        const QStringList texts = Texts(*w.Tile(i));
+        for (const QString& text : texts)
             for (const QChar c : text)
                 QVERIFY2(c.unicode() < 0x2E80, qPrintable(text)); // no Chinese left untranslated
     }
     QCoreApplication::removeTranslator(&english);
     QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QStringLiteral("设备总览"), 10000);
     QCOMPARE(w.Tile(1)->Shown().link, QStringLiteral("离线"));
+    // The caption and every tile text are Chinese again, none left in English.
+    QCOMPARE(Captions(w), QStringList({"线路 A · /dev/ttyUSB0"}));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(Texts(*w.Tile(i)), chinese.at(i));
 }
 
 QTEST_MAIN(TestOverview)
